CanEquip, IsActor and IsCoverFree can only be asked about single values, although graph values can also be lists. A list of weapon kinds in CanEquip is read as one kind whose number is the list's length. A list of positions in IsCoverFree is read as a meaningless point, and lists of objects or covers always give false.

Let these three take lists. CanEquip should be true when any listed kind is held or carried. IsActor and IsCoverFree should be true only when every listed object, cover and position passes. An empty list gives false. Answers for single values must stay the same.

I start with what the three yes/no expressions do when a field resolves to a list. CanEquip calls state.Dereference(Weapon).Weapon(), IsActor calls SceneObject() on the dereferenced value, and IsCoverFree passes Cover to SceneSense::CoverOf and PositionInCover to state.GetPosition. None of them looks at the Type of the value, so a list goes through code meant for a single payload.

The result is worst in CanEquip, because a Value keeps the element count of an array in Vector.x, which is the same number that Weapon() converts to a WeaponType. Take a list with two entries, the first being WeaponType::Rifle, and a character that carries only a rifle. Under the present lines kind becomes the WeaponType numbered 2, and the guns are compared with that number whatever the entries say. The answer is right only by accident.

PositionInCover has the same problem in another form. GetPosition gives an object's position or else the value's Vector, so a list of three positions probably becomes the point (3, 0, 0), and occupancy is tested around that point. A list in Cover or in IsActor's Object is less misleading but equally useless: the array value has no scene object of its own, so both expressions give false even when every entry is suitable.

The builder already has what the declaration side needs. Offers takes an acceptArrays argument that defaults to false, and none of these fields sets it. The affected fields therefore have to declare that they accept arrays, and the evaluation has to honour that declaration. Doing only the first would make the misreading easier to reach, so both belong together.

Next I settle what a list means for each question. In CanEquip the kinds are alternatives: a designer asks whether the character has a rifle or a shotgun, so any match is enough. IsActor and IsCoverFree make a statement about everything they are given. IsCoverFree in particular asks that no other character uses the spot, which extends naturally to no other character near any of the positions on any of the covers. So these two need every entry to pass.

An empty list needs an explicit decision, because a plain loop that looks for a failing entry would report success for it. The file's convention is that a missing character, object or cover gives false, and a list that names nothing is the same situation. HoldsForEvery therefore returns count > 0 after the loop, and HoldsForAny gives false for an empty list without special handling.

I considered SceneSense::ForEachTarget, which already walks an Object value or an Array value. It returns the number of successful calls, so an "every" question would still need the element count separately, and it only handles scene objects, which excludes weapon kinds and vector positions. It also keeps calling after the answer is settled. Two small templates that stop early and hand the Value itself to a predicate suit all three expressions better. I do borrow its rule of using CountedElements, since a reused array can hold leftovers past its count.

Single values must behave as they do now. Both templates pass a value whose Type is not Array straight to the predicate, so a constant Rifle still reaches the same comparison: first the gun in hand, then the carried list. That search moves into HasGunOfKind unchanged in order, with the null description ruled out before its gun is compared. For the rifle example, the list now passes its first entry to HasGunOfKind and the answer is true.

List entries need a stricter check than single values. An empty Value has kind Unknown and a zero Vector, so its Weapon() would be the WeaponType numbered 0, and a blank entry could match a real gun. CanEquip therefore skips list entries whose Type is not ValueType::Weapon. I apply this only to lists, because a single value is not type-checked today and I do not want to change what an existing graph gets.

Positions have a similar trap. GetPosition answers with the character's own position when an object is empty, which may be intended for a single field but is wrong for a list entry whose object has been destroyed. IsPlace accepts a Vector3, or an Object that still has a live scene object, and any other entry makes the answer false. For the list of three positions, the new code tests each of the three points instead of (3, 0, 0), and it stops at the first one that is taken.

IsCoverFree also has an evaluation order worth keeping. At present the && means that PositionInCover and Threshold are not resolved when Cover gives no cover, and resolving them may run other expression nodes. So I first check that every entry of covers is a cover, and only then dereference the other two fields. Both are then resolved once, before the loops, so that each pair of cover and position uses the same threshold.

That order leaves one hazard. Array storage is shared with its owner, and resolving the positions may run the expression that fills the same storage as the covers. An entry that was a cover in the first check might then hold something else. The second pass therefore calls CoverOf again and tests the pointer before dereferencing it, and a changed entry gives false instead of a crash. Copying the covers into a vector would also work, but it would allocate on each evaluation.

On the declaration side, DescribeObjectQuery gets an acceptLists parameter that defaults to false, and only IsActor passes true. Other queries built through this helper keep their descriptors, which is right for any query that returns one point, since a list has no obvious single answer there. The visible consequence is that the Weapon, Object, Cover and PositionInCover fields of the three expressions now report that they accept arrays. Threshold stays a single number.

Tests should pin a list with a carried kind in second place, a list with no carried kind, and a blank entry next to a character whose gun has kind number 0. For IsActor I want all characters, one plain object among characters, and an array with leftovers past its count. For IsCoverFree I want two free positions, one taken position, an entry whose object is destroyed, and an entry in Cover that is no cover. Each of the three also needs an empty list giving false, and a single value giving the answer it gives today.

@@ -5,9 +5,12 @@
  * Evaluate resolves its fields through the State it is given and keeps nothing in the node, so an
  * answer follows the current scene. A missing character, object or cover gives a plain fallback
  * (false, or the zero vector) rather than an error.
+ * The yes/no questions also take lists: CanEquip holds when any listed kind will do, IsActor and
+ * IsCoverFree when every entry passes. An empty list gives false.
  */
 #include "ai/scene/ActorExpressions.h"
 
+#include "ai/expressions/ExpressionRules.h"
 #include "ai/library/BaseActor.h"
 #include "ai/nodes/NodeClassBuilder.h"
 #include "ai/runtime/State.h"
@@ -26,12 +29,13 @@
 
 // Shared by the queries whose one input is a field called Object, so T must have such a member.
 // The template keyword before Field is required because the builder's type depends on T.
+// acceptLists is for queries whose Evaluate also handles an array of objects.
 template <class T>
-NodeClass DescribeObjectQuery(const char* name, const char* folder) {
+NodeClass DescribeObjectQuery(const char* name, const char* folder, bool acceptLists = false) {
   return NodeClassBuilder<T>(name)
       .Folder(folder)
       .template Field<&T::Object>("Object")
-      .Offers(ValueType::Object)
+      .Offers(ValueType::Object, acceptLists)
       .NoFieldName();
 }
 
@@ -39,6 +43,47 @@
 // matching values. A null gun matches no kind, which lets callers pass empty weapon slots.
 bool IsOfKind(const shooter::Gun* gun, WeaponType kind) {
   return gun && static_cast<int32_t>(gun->Kind) == static_cast<int32_t>(kind);
+}
+
+// Looks at the weapon in hand first, then at the carried list, and stops at the first gun of the
+// wanted kind.
+bool HasGunOfKind(const shooter::Actor& actor, WeaponType kind) {
+  const shooter::WeaponDescription current = actor.CurrentWeapon();
+  // The current weapon may be a null description, so that is ruled out before its gun is compared.
+  if (!current.IsNull() && IsOfKind(current.gun.get(), kind)) return true;
+  for (const shooter::WeaponDescription& carried : actor.Weapons)
+    if (IsOfKind(carried.gun.get(), kind)) return true;
+  return false;
+}
+
+// Whether test(const Value&) holds for a resolved value or, when that is a list, for at least one
+// of its counted elements. Elements past the count are leftovers and are not looked at.
+template <class Test>
+bool HoldsForAny(const Value& resolved, Test test) {
+  if (resolved.Type != ValueType::Array) return test(resolved);
+  if (!resolved.Array) return false;
+  const int32_t count = CountedElements(resolved);
+  for (int32_t i = 0; i < count; ++i)
+    if (test(resolved.ElementAt(i))) return true;
+  return false;
+}
+
+// The same for all the counted elements; a list without any names nothing and gives false.
+template <class Test>
+bool HoldsForEvery(const Value& resolved, Test test) {
+  if (resolved.Type != ValueType::Array) return test(resolved);
+  if (!resolved.Array) return false;
+  const int32_t count = CountedElements(resolved);
+  for (int32_t i = 0; i < count; ++i)
+    if (!test(resolved.ElementAt(i))) return false;
+  return count > 0;
+}
+
+// Whether a list entry names a point. GetPosition would answer with the character's own position
+// for an entry whose object is gone.
+bool IsPlace(const Value& entry) {
+  if (entry.Type == ValueType::Object) return static_cast<bool>(entry.SceneObject());
+  return entry.Type == ValueType::Vector3;
 }
 
 // The top of the object's character (standing: its standing top), else the object's position.
@@ -58,21 +103,20 @@
   return NodeClassBuilder<CanEquip>("CanEquip")
       .Folder("Weapon")
       .Field<&CanEquip::Weapon>("Weapon")
-      .Offers(ValueType::Weapon);
-}
-
-// Looks at the weapon in hand first, then at the carried list, and stops at the first gun of the
-// wanted kind.
+      .Offers(ValueType::Weapon, true);
+}
+
+// Weapon is one wanted kind, or a list of alternatives of which any will do.
 Value CanEquip::Evaluate(int32_t /*id*/, State& state) const {
   const shooter::Actor* actor = SceneSense::PackageOf(state);
   if (!actor) return Value(false);
-  const WeaponType kind = state.Dereference(Weapon).Weapon();
-  const shooter::WeaponDescription current = actor->CurrentWeapon();
-  // The current weapon may be a null description, so that is ruled out before its gun is compared.
-  if (!current.IsNull() && IsOfKind(current.gun.get(), kind)) return Value(true);
-  for (const shooter::WeaponDescription& carried : actor->Weapons)
-    if (IsOfKind(carried.gun.get(), kind)) return Value(true);
-  return Value(false);
+  const Value wanted = state.Dereference(Weapon);
+  const bool isList = wanted.Type == ValueType::Array;
+  return Value(HoldsForAny(wanted, [&](const Value& entry) {
+    // An empty entry would otherwise read as the kind numbered 0.
+    if (isList && entry.Type != ValueType::Weapon) return false;
+    return HasGunOfKind(*actor, entry.Weapon());
+  }));
 }
 
 std::string CanEquip::GetText(const Brain& brain) const {
@@ -104,14 +148,16 @@
 }
 
 NodeClass IsActor::Describe() {
-  return DescribeObjectQuery<IsActor>("IsActor", "Object");
+  return DescribeObjectQuery<IsActor>("IsActor", "Object", true);
 }
 
 Value IsActor::Evaluate(int32_t /*id*/, State& state) const {
-  const auto object = state.Dereference(Object).SceneObject();
-  // The object is tested first because ActorOf takes a reference; an empty value therefore gives
-  // false without being dereferenced.
-  return Value(object && SceneSense::ActorOf(*object));
+  return Value(HoldsForEvery(state.Dereference(Object), [](const Value& entry) {
+    const auto object = entry.SceneObject();
+    // The object is tested first because ActorOf takes a reference; an empty value therefore gives
+    // false without being dereferenced.
+    return object && SceneSense::ActorOf(*object);
+  }));
 }
 
 std::string IsActor::GetText(const Brain& brain) const {
@@ -143,20 +189,34 @@
   return NodeClassBuilder<IsCoverFree>("IsCoverFree")
       .Folder("Cover")
       .Field<&IsCoverFree::Cover>("Cover")
-      .Offers(ValueType::Object)
+      .Offers(ValueType::Object, true)
       .Field<&IsCoverFree::PositionInCover>("PositionInCover")
-      .Offers(ValueType::Object)
-      .Offers(ValueType::Vector3)
+      .Offers(ValueType::Object, true)
+      .Offers(ValueType::Vector3, true)
       .Field<&IsCoverFree::Threshold>("Threshold")
       .Offers(ValueType::Float);
 }
 
-// False has two meanings here: the spot is taken, or Cover does not resolve to a cover at all. The
-// null test must stay first, since the cover is dereferenced for the occupancy check.
+// False has two meanings here: a spot is taken, or a field names something that is no cover or no
+// place. With lists, every position must be free on every cover.
 Value IsCoverFree::Evaluate(int32_t /*id*/, State& state) const {
-  const shooter::Cover* cover = SceneSense::CoverOf(state, Cover);
-  return Value(cover && SceneSense::IsCoverFree(state, *cover, state.GetPosition(PositionInCover),
-                                                state.Dereference(Threshold).Float()));
+  const Value covers = state.Dereference(Cover);
+  // Checked before the other fields are resolved, which may run further expression nodes.
+  const bool allCovers = HoldsForEvery(covers, [&](const Value& entry) {
+    return SceneSense::CoverOf(state, entry) != nullptr;
+  });
+  if (!allCovers) return Value(false);
+  const Value positions = state.Dereference(PositionInCover);
+  const bool isPositionList = positions.Type == ValueType::Array;
+  const float threshold = state.Dereference(Threshold).Float();
+  return Value(HoldsForEvery(covers, [&](const Value& entry) {
+    // Tested again: resolving the positions may have refilled the storage the covers share.
+    const shooter::Cover* cover = SceneSense::CoverOf(state, entry);
+    return cover && HoldsForEvery(positions, [&](const Value& spot) {
+      if (isPositionList && !IsPlace(spot)) return false;
+      return SceneSense::IsCoverFree(state, *cover, state.GetPosition(spot), threshold);
+    });
+  }));
 }
 
 std::string IsCoverFree::GetText(const Brain& brain) const {
